Winning a Sudoku level that is not the last one leaves its clock running and its solved board in the saved slot. If the player opens that level again, the solved board comes back with every cell fixed, so there is nothing to play and no win to reach. Players should be able to replay a level they have won. Any win should stop the clock and clear the saved run. A saved board that is already solved should open as the untouched puzzle, with the clock and the stored wrong-guess count at zero. A scene with the wrong number of cells should leave the saved run alone.

The problem begins in `ValidateCells`. Once the board is solved, it opens the popup, plays the win sound and then asks `SelectedOfflineLevel::IsLastLevelSelected()`. When the answer is no, it returns. The two statements that close a run, `clock->Stop()` and `sudokuLevelProgressRepository->Clear().Forget()`, sit at the end of `PayVictory`, so a replayed level never gets to them. Paying the prize and finishing the run are separate matters, but at present the second depends on the first.

That has two effects on a replayed level. The timer keeps counting behind the popup, and `Timer` saves its seconds at every count. The solved board also stays in the slot. `SudokuCell` calls both `ValidateCells` and `SaveLevelProgress`, so the last digit is probably written to the slot right after the win is detected, and nothing in this class deletes it afterwards.

The damage shows when the same level is opened again. `LoadLevel` takes whatever `LoadProgress` returns, and `Restore` accepts any board text that agrees with the given digits. The full solution agrees with them. `SudokuBoard` brings a saved right digit back as fixed, and a guess on a fixed cell is refused. The player therefore sees a finished board, cannot change a cell, and most likely never triggers `ValidateCells`, because that call comes from cells that change.

The paid path has a narrower form of the same trap. `Clear` deletes the slot ten frames after it is called, so a game that closes inside that window leaves the solved board behind. This is worst when `Commit` has failed. The level then stays the newest one, and the comment in that branch promises that it starts afresh when played again. With the solved board still saved, the player would instead be stuck on the level they need to win.

I therefore handle both ends. On the winning side, `ValidateCells` calls `PayVictory` only for the last level, as it does today, and then calls a small helper, `EndRun`, for every win. `EndRun` contains the stop and the clear that `PayVictory` has now, so `PayVictory` is left with the payment alone. For the last level the sequence is the same as before: the payment is attempted, then the clock stops, then the slot is cleared, whether or not the commit succeeded.

On the loading side, `LoadLevel` sorts the saved text into three cases through `SavedRunOf`. Empty text means there is no saved run and the fresh board stays. Text equal to the level's answer is a finished run. Anything else is unfinished and goes to `Restore`, with the same warning if that fails. I compare the text before `Restore` because `board_` already shows the puzzle at that point. Restoring first and then testing `IsSolved` would mean building the board a second time.

I considered treating a restored solved board as a win and calling `ValidateCells` from `LoadLevel`. That would open the victory popup as soon as the player enters a level, and on the last level it would go on to pay a prize from a loading path. It would also do nothing for someone who simply wants to play the level again. Starting afresh matches what the failed-commit comment already promises, and it cannot pay anything.

I also considered having `SaveLevelProgress` skip a solved board. That would make things worse if the game closes before the slot is deleted, because the slot would still hold the board from just before the last digit, and the level would reopen one cell short of a win. The saved solution is what lets `LoadLevel` recognise a finished run, so `SaveLevelProgress` keeps its behaviour and gets a comment that explains why.

For a finished run, `RestartRun` overwrites the slot instead of calling `Clear`. The deletion would land ten frames into the new run and could throw away a guess or a second saved in the meantime. Writing the puzzle text, a timer of 0 and a wrong-guess count of 0 takes effect at once. The puzzle text is also a valid saved board for this level, so loading it later simply shows the puzzle.

The clock needs care because `Timer` is another component with its own `Start`, and I do not want to depend on which of the two starts first. If `Timer` reads the slot later, it finds 0. If it has already taken the old seconds, setting `Counter` to 0 and calling `DoSync` corrects the value and the text on screen. The wrong-guess count is reset in the slot only. Whether `WrongGuessCounter` can already hold the old number in memory by then still has to be checked.

Resetting the slot while loading also raises the question of when it is safe. Today the count of `Cells` is checked after the saved board is restored. If I kept that order, a scene with the wrong number of cells would wipe the saved run and then go back to the map. I move the count check ahead of `LoadProgress`, so such a scene gives up before it touches the slot. The error text and the `board_.reset()` stay. One consequence is that a restore warning can no longer precede that error.

As an example, take a level whose answer starts with 534678912 and whose puzzle starts with 53..7...., and suppose the slot holds the whole answer and 312 seconds. Under the present lines the text is not empty, `Restore` succeeds, and the board shows 534678912 in its first row with every empty cell of the puzzle now fixed. `GetFirstEmpty` then has nothing to return. Under the new lines the text equals `level->second`, so the board keeps showing 53..7...., the slot holds the puzzle text, and the clock reads zero.

If the slot instead holds the same answer with a single "." in it, the text differs from the answer and is classed as unfinished. Both the present and the new lines pass it to `Restore`, and the player continues with one cell to fill. A full board that contains a wrong digit also counts as unfinished, which is right, because that cell is still changeable and the level can still be won.

A test should win a level that is not the last one and check that the balances do not move, that `shouldCount` is false, and that the slot is empty once the clear delay has passed. A second test should store the full answer with a non-zero timer and wrong-guess count, open the level, and expect the puzzle text on the board and zeros in the slot. A third should keep one cell open and expect the saved board back unchanged. A last one should store the answer, open a scene with too few cells, and check that the slot still holds what was stored.

@@ -1,13 +1,16 @@
 /*
  * Loads the chosen Sudoku level into a board, hands the cells their indexes and pays the win.
- * Start launches LoadLevel, which waits for the content, builds board_, restores saved progress
- * and only then sets up the cells. While board_ is empty, the save does nothing and the board
- * queries give null or false. ValidateCells detects the win, opens the popup and goes on to
- * PayVictory when the last level is the selected one.
+ * Start launches LoadLevel, which waits for the content, builds board_, takes up the saved run
+ * and only then sets up the cells. A saved board that is already solved leaves nothing to play,
+ * so its level starts afresh instead. While board_ is empty, the save does nothing and the board
+ * queries give null or false. ValidateCells detects the win, opens the popup, goes on to
+ * PayVictory when the last level is the selected one, and ends the run after any win.
  */
 #include "game/sudoku/ListCell.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/di/Resolver.h"
 #include "engine/platform/Log.h"
@@ -37,6 +40,46 @@
 
 namespace game {
 
+namespace {
+
+// What the saved slot holds for the level being opened.
+enum class ESavedRun {
+    None,        // nothing saved
+    Unfinished,  // a board the player can go on with
+    Finished,    // the solution itself: the level was won and its slot not yet deleted
+};
+
+ESavedRun SavedRunOf(std::string_view progress, std::string_view answer) {
+    if (progress.empty())
+        return ESavedRun::None;
+    return progress == answer ? ESavedRun::Finished : ESavedRun::Unfinished;
+}
+
+// After a win, paid or not: the clock stops and the saved run is deleted, so that the level can be
+// played again from its puzzle. The clock may be null.
+void EndRun(Timer* clock, SudokuLevelProgressRepository& saved) {
+    if (clock != nullptr)
+        clock->Stop();
+    saved.Clear().Forget();
+}
+
+// Puts the saved run back to its beginning, with the untouched board. The slot is overwritten and
+// not cleared: Clear deletes it some frames later, when it may already hold the new run's first
+// guess. The clock may be null.
+void RestartRun(const SudokuBoard& board, Timer* clock, SudokuLevelProgressRepository& saved) {
+    saved.SaveProgress(board.ProgressText());
+    saved.SaveTimer(0);
+    saved.SaveWrongGuessCounter(0);
+    // A clock that starts after this reads the zero from the slot; one that has started already
+    // holds the old seconds and is set back here.
+    if (clock != nullptr) {
+        clock->Counter = 0;
+        clock->DoSync();
+    }
+}
+
+}  // namespace
+
 void ListCell::Inject(engine::Resolver& resolver) {
     scheduler_ = &resolver.Resolve<engine::TaskScheduler>();
     vexaSfx = &resolver.Resolve<VexaSfx>();
@@ -80,18 +123,32 @@
         GiveUp("Sudoku level " + std::to_string(id) + " cannot be played: " + problem);
         co_return;
     }
-    const std::string progress = sudokuLevelProgressRepository->LoadProgress(level->first);
-    // A failed restore is only a warning: setup goes on with board_ in place.
-    if (!progress.empty() && !board_->Restore(progress, &problem))
-        engine::Log::Warning("ListCell: the saved board is not restored: " + problem);
-
-    // board_ is dropped again before giving up, so the methods that test it treat the level as not
-    // loaded. Checking the count here also keeps the loop below inside Cells.
+
+    // The cells are counted before the saved run is touched, so a scene that cannot show the board
+    // leaves the run as it is. board_ is dropped again before giving up, so the methods that test
+    // it treat the level as not loaded. The check also keeps the loop below inside Cells.
     if (Cells.size() != static_cast<std::size_t>(SudokuBoard::kCellCount)) {
         board_.reset();
         GiveUp("the board has " + std::to_string(Cells.size()) + " cells");
         co_return;
     }
+
+    const std::string progress = sudokuLevelProgressRepository->LoadProgress(level->first);
+    switch (SavedRunOf(progress, level->second)) {
+    case ESavedRun::None:
+        break;
+    case ESavedRun::Unfinished:
+        // A failed restore is only a warning: setup goes on with board_ in place.
+        if (!board_->Restore(progress, &problem))
+            engine::Log::Warning("ListCell: the saved board is not restored: " + problem);
+        break;
+    case ESavedRun::Finished:
+        // Restored, every cell would be fixed and the level could not be won again. board_ still
+        // shows the puzzle, so only the saved run has to go back to its beginning.
+        RestartRun(*board_, timer.Get(), *sudokuLevelProgressRepository);
+        break;
+    }
+
     for (int i = 0; i < SudokuBoard::kCellCount; ++i) {
         if (SudokuCell* cell = Cells[i].Get())
             cell->Init(i);
@@ -117,6 +174,8 @@
 }
 
 void ListCell::SaveLevelProgress() {
+    // A solved board is saved like any other. EndRun deletes it some frames later; if the game
+    // closes before that, LoadLevel recognises the finished run by it.
     if (board_)
         sudokuLevelProgressRepository->SaveProgress(board_->ProgressText());
 }
@@ -143,9 +202,11 @@
     vexaSfx->Play(ESfxKey::Win);
     // Winning a level that is not the last one still shows the popup and plays the sound, but pays
     // nothing.
-    if (!SelectedOfflineLevel::IsLastLevelSelected())
-        return;
-    PayVictory();
+    if (SelectedOfflineLevel::IsLastLevelSelected())
+        PayVictory();
+    // Reached whether the win was paid, could not be stored or pays nothing: the run is over in
+    // each case.
+    EndRun(timer.Get(), *sudokuLevelProgressRepository);
 }
 
 void ListCell::PayVictory() {
@@ -175,11 +236,6 @@
         engine::Log::Error("the win of Sudoku level " + std::to_string(id) +
                            " could not be stored; nothing is paid");
     }
-    // Reached after success and failure alike: the clock stops and the saved progress is cleared
-    // in both cases.
-    if (Timer* clock = timer.Get())
-        clock->Stop();
-    sudokuLevelProgressRepository->Clear().Forget();
 }
 
 }  // namespace game
